The tests for IRLanes do not check what setLanes hands back. Its callers rely on getting the replaced lanes, because those may be the last hold on large takes that must not be freed on the message thread. Please cover that hand-over, including who ends up owning the curve.

setLanes returns the lanes it replaces, and the header gives the reason: their curves may be the last hold on their takes, which the owner releases where freeing them costs nothing. A SharedCurve made with SharedCurve::of shares ownership of the whole record, so whoever drops the final copy pays for freeing it. Nothing in the tests pins this down. If setLanes dropped the old lanes itself and returned an empty vector, or kept a stray copy of them, the picture would be the same and no check would object.

The test has to be about ownership, not only about ids. Comparing the returned ids would catch an empty result, but not a component that still holds the curve. I therefore build a curve from a shared record, keep only a std::weak_ptr to it and give up the test's own pointer. The weak pointer then tells directly whether anyone still holds the take. Comparing use counts would also work, but it would tie the test to how many copies exist at a given moment, which is not part of the promise.

The sequence has three states. The fixture's component starts without lanes, so the first setLanes, with lanes "a" and "b", must return an empty vector, and the take must still be alive because lane "a" holds it. The second call, with a single new lane "a" at 3.5 ms, must return two lanes, "a" then "b", with the take still alive in the returned vector. Once that vector goes out of scope, the take must be gone. If setLanes discarded the old lanes, the size check would see 0 instead of 2. If the component kept a copy, the final expired() check would fail.

Lane "b" has no result, so the test also pins down that a lane with nothing to draw is returned too. The first lane is moved into the call, since a copy left in the test would keep the take alive and spoil the last check. std::weak_ptr and std::make_shared need the memory header, which I include directly instead of relying on SharedCurve.h to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace ir_lanes_test
@@ -406,6 +407,28 @@
     lanes.setProgress ({}, 0.0f, {});
     EXPECT_TRUE (lanes.getMeasuringId().isEmpty());
     EXPECT_TRUE (lanes.getStatusText().isEmpty());
+}
+
+// Replaced lanes may be the last hold on their takes: the owner gets them back and the component
+// keeps none of them, so that the owner decides where a take is freed.
+TEST_F (IRLanesTest, ReplacedLanesGoBackToTheOwnerWithTheLastHoldOnTheirTakes)
+{
+    auto take = std::make_shared<const std::vector<float>> (ringing (96));
+    const std::weak_ptr<const std::vector<float>> watched = take;
+    auto first = lane ("a", 3.4f);
+    first.ir = SharedCurve::of (take, *take);
+    take.reset();
+
+    EXPECT_TRUE (lanes.setLanes ({ std::move (first), lane ("b", 0, 0, false) }).empty());
+    EXPECT_FALSE (watched.expired());
+    {
+        const auto replaced = lanes.setLanes ({ lane ("a", 3.5f) });
+        ASSERT_EQ (replaced.size(), 2u);
+        EXPECT_EQ (replaced[0].id, "a");
+        EXPECT_EQ (replaced[1].id, "b");
+        EXPECT_FALSE (watched.expired()) << "the take was freed inside setLanes";
+    }
+    EXPECT_TRUE (watched.expired()) << "the component still holds the replaced take";
 }
 
 TEST_F (IRLanesTest, WithoutLanesOrRoomOnlyTheTitleStatusButtonsAndAdviceAppear)
